The comment above `kNChannelMultiModeKernels` admits two silent mistakes: a swapped pair of entries compiles unnoticed, and a larger `kKernelColumns` leaves null pointers at the end. Likewise, nothing here ties the layout's channel limit to the number of multi-mode filter elements a voice holds. Please make the build stop on each of these mismatches, with a message that says what is wrong: which table entry is misplaced, what column count the table needs, or that the filter bank is too small for the layout. Rendering and the table's contents must stay as they are.

The table `kNChannelMultiModeKernels` maps a number of modulation rows to a member pointer, and its correctness rests on a comment. All the initialisers have the same type, so the compiler accepts them in any order. It also accepts fewer initialisers than the array has elements and value-initialises the rest, which for member pointers means null. Only the third case, a `kKernelColumns` below 13, fails today, and then with a generic complaint about too many initialisers.

Two examples show the gap. If entries 2 and 3 trade places, the present lines compile, and index 2 yields `renderNChannelMultiMode3`, so a voice with two rows would run the kernel for three. If `kKernelColumns` becomes 14, the present lines compile as well, and index 13 holds a null member pointer. With the new lines, the swap stops the build with two messages, one saying that `kNChannelMultiModeKernels[2]` must be `&VstSamplerVoice::renderNChannelMultiMode2` and one saying the same for 3. The value 14 stops it with the message that `kKernelColumns` must be 13.

A build error is the right form for this. Both mistakes are fixed in the source before the program runs, so a runtime check would only report later what is already decided at compile time. It matters more here because nothing selects the N-channel kernels at present: a wrong entry could sit in the table for a long time before any voice plays through it.

To compare entries in a `static_assert`, the table has to be usable in constant expressions, and a `const` array of member pointers is not. I therefore declare it `constexpr`. This implies `const`, so the element type and the values stay the same, and linkage follows the same rule as before: a prior `extern const` declaration, which the program probably has in the header of `RenderKernel`, still matches this definition. The render members are not virtual, so comparing their pointers for equality is a valid constant expression.

For the entries I use a small macro that takes the number once and builds the index, the member name and the message from it. Thirteen assertions written out by hand would repeat the number in each of those spots and invite the very slip they are meant to catch. A check that the entries are merely distinct would be shorter, but a swapped pair passes it. The macro is undefined right after its last use and follows the `ORV_` prefix that the kernel headers already use.

The column count gets its own assertion in front of the table. With any value other than 13, the reader then meets the real reason first, before whatever follows from the table or from the entry checks. I compare for equality and not for a minimum, because a larger value is the case that leaves null pointers and a smaller one cannot hold the thirteen members.

The second dependency belongs to this filter family alone. `NChannelMultiModeStage` filters channel k with `filterBank[k]`, and the layout admits zones of up to `NChannelLayout::kChannels` channels. Today the numbers agree: `kChannels` is 8, `filterBank` has 8 entries, and `upperFilters` has 7 elements besides the voice's own `filter`. If someone raises `kChannels` to 16 and leaves the voice alone, the alias still compiles. I assert both array lengths beside the alias, using `std::extent_v` on the member types, which is why `<type_traits>` comes in. A bank larger than the layout needs is harmless, so these two assertions only ask for enough elements.

The comment above the table has to change too, since a swapped pair no longer goes unnoticed. There is no runtime behaviour to test, because a correct table passes the assertions and produces the same pointers. What is worth confirming by hand is that exchanging two entries and setting `kKernelColumns` to 14 each stop the build with the intended text. An existing test that walks the table should need no change.

@@ -1,6 +1,8 @@
 // The kernels of zones of up to eight interleaved channels with a
 // multi-mode filter element per channel, one member per number of
 // modulation rows. No row of the kernel table holds them.
+
+#include <type_traits>
 
 #include "engine/kernels/kernelframe.h"
 #include "engine/kernels/nchannelfilterstages.h"
@@ -20,13 +22,24 @@
 template<int Rows>
 using NChannelMultiModeKernel = KernelFrame<NChannelLayout, NChannelMultiModeStage, Rows, NChannelKernelPolicy>;
 
+// The stage filters channel k with filterBank[k], for every k the layout admits. Element 0 is the
+// voice's own filter, the others lie in upperFilters, so both arrays have to follow kChannels.
+static_assert(int(std::extent_v<decltype(VstSamplerVoice::filterBank)>) >= NChannelLayout::kChannels,
+              "VstSamplerVoice::filterBank needs one entry for each of NChannelLayout::kChannels channels");
+static_assert(int(std::extent_v<decltype(VstSamplerVoice::upperFilters)>) + 1 >= NChannelLayout::kChannels,
+              "VstSamplerVoice::upperFilters needs one element for each of NChannelLayout::kChannels channels "
+              "but the first");
+
 }  // namespace
 
 // Entry n must be the member ending in n: with two rows, index 2 gives renderNChannelMultiMode2
-// and so NChannelMultiModeKernel<2>. A swapped pair would compile unnoticed. Thirteen initialisers
-// are given; a larger kKernelColumns would leave null pointers at the end, a smaller one would be
-// rejected by the compiler.
-const RenderKernel kNChannelMultiModeKernels[kKernelColumns] = {
+// and so NChannelMultiModeKernel<2>. The checks below the table compare each entry with its member
+// at compile time, which is why the table is constexpr. Thirteen initialisers are given; a larger
+// kKernelColumns would leave null pointers at the end, so any other count stops the build here.
+static_assert(kKernelColumns == 13,
+              "kNChannelMultiModeKernels: kKernelColumns must be 13, one column for each of "
+              "renderNChannelMultiMode0 to renderNChannelMultiMode12");
+constexpr RenderKernel kNChannelMultiModeKernels[kKernelColumns] = {
     &VstSamplerVoice::renderNChannelMultiMode0,  &VstSamplerVoice::renderNChannelMultiMode1,
     &VstSamplerVoice::renderNChannelMultiMode2,  &VstSamplerVoice::renderNChannelMultiMode3,
     &VstSamplerVoice::renderNChannelMultiMode4,  &VstSamplerVoice::renderNChannelMultiMode5,
@@ -34,6 +47,26 @@
     &VstSamplerVoice::renderNChannelMultiMode8,  &VstSamplerVoice::renderNChannelMultiMode9,
     &VstSamplerVoice::renderNChannelMultiMode10, &VstSamplerVoice::renderNChannelMultiMode11,
     &VstSamplerVoice::renderNChannelMultiMode12};
+
+// All members have one type, so the compiler takes them in any order. Index, member and message
+// come from the same n here, and a misplaced entry is reported by its number.
+#define ORV_CHECK_KERNEL_ENTRY(n)                                                               \
+    static_assert(kNChannelMultiModeKernels[n] == &VstSamplerVoice::renderNChannelMultiMode##n, \
+                  "kNChannelMultiModeKernels[" #n "] must be &VstSamplerVoice::renderNChannelMultiMode" #n)
+ORV_CHECK_KERNEL_ENTRY(0);
+ORV_CHECK_KERNEL_ENTRY(1);
+ORV_CHECK_KERNEL_ENTRY(2);
+ORV_CHECK_KERNEL_ENTRY(3);
+ORV_CHECK_KERNEL_ENTRY(4);
+ORV_CHECK_KERNEL_ENTRY(5);
+ORV_CHECK_KERNEL_ENTRY(6);
+ORV_CHECK_KERNEL_ENTRY(7);
+ORV_CHECK_KERNEL_ENTRY(8);
+ORV_CHECK_KERNEL_ENTRY(9);
+ORV_CHECK_KERNEL_ENTRY(10);
+ORV_CHECK_KERNEL_ENTRY(11);
+ORV_CHECK_KERNEL_ENTRY(12);
+#undef ORV_CHECK_KERNEL_ENTRY
 
 // Its voices are not grouped: steadyGroupKind knows the compact multi-mode kernel alone of this
 // filter's kernels.
